A mail client that lives in a Flatpak or Snap is recognized as sandboxed mainly from what its packaged desktop entry says. An entry that somebody writes or copies often lacks those keys and that identifier, though its command line runs `flatpak run`, `snap run` or a command that the sandbox exports. Such a client passes for an ordinary program, so we may start a different installation or hand it files it cannot see. Recognize these clients from their command line too, also behind `env`, and let the sandbox's name identify a known client when the entry's identifier does not. What packaged entries state keeps precedence.

The sandbox decision matters because `clientOf` acts on it twice. It stores `client.flatpak` and `client.snap` for the caller, and it only fills `client.program` when both are empty. The comment there gives the reason: a client in a sandbox has no program here and does not see our files. If the two fields are wrongly empty, everything after them rests on a false premise.

Today `client.flatpak` is simply the `X-Flatpak` key. An entry that somebody writes by hand, or copies without that key, gives an empty string even when its command line is plainly `flatpak run`. The snap side does a little more. After `X-SnapInstanceName` it looks for a `/snap/bin/` word, but it then takes the name from the entry's identifier, and an identifier without an underscore gives no snap at all. A `snap run` line is not considered.

Take an entry whose identifier belongs to a known client with `known->program` equal to `mailer`, and whose line is `flatpak run --command=mailer org.example.Mail %u`, without the key. Under the present lines `flatpak` and `snap` are both empty, so `programOf` is asked. No word of that line has the base name `mailer`, so the search path decides. If `/usr/bin/mailer` exists as well, we start that separate installation, with its own accounts, instead of the one the entry names. With the new lines `flatpak` becomes `org.example.Mail`, `program` stays empty and the road becomes `MailRoad::mailto`.

The second example is an entry called `mail` with the line `env A=b /snap/bin/mailer %u`. The present code finds the `/snap/bin/` word, but `mail` has no underscore, so `snap` is empty. The client is also unknown unless `knownMailClient` happens to know `mail`, so it keeps the default road. Under the new lines the program word is `/snap/bin/mailer`, `snap` becomes `mailer`, and that name is tried with `knownMailClient` too.

The keys and the identifier rule stay in front of the new evidence. A packaged entry states its sandbox on purpose, while a command line has to be interpreted. So the line is only interpreted where the present code gives up, and an entry that already yields a Flatpak or Snap name yields the same one afterwards. That includes an identifier such as `a_b` with a `/snap/bin/` word, which still gives `a`.

I could search all the words for `flatpak` or for an exported folder, much as the existing snap check does. I don't want that for the new rules, because a command can take another program as an argument, and `mailer --browser /snap/bin/browser` does not make the mailer a snap. The new rules therefore look at the word that actually starts the program. The one prefix that has to be understood is `env`, so its options and assignments are passed over, including the separate value that `-u` or `-C` takes. A line that consists of `env` and nothing useful leaves no words, and each helper accepts that.

Both sandboxes export commands into a folder, and the program word may name such a command by its full path or as a bare word. For a bare word I ask `g_find_program_in_path`, because `mailer %u` can resolve to `/snap/bin/mailer` just as well as to `/usr/bin/mailer`. If nothing is found, the text is empty and matches no folder. A full path is compared as it stands. In the Flatpak folder the base name is the application's identifier, so it can be returned directly.

For the `run` form, options may stand between the tool and the verb, as in `flatpak --user run`. Any other verb means that the line does not start an application this way. After `run`, the Flatpak case needs some care, because an option's value can be a word of its own: `--command mailer org.example.Mail`. Taking the first word that is not an option would give `mailer`. GIO already has `g_application_id_is_valid`, which requires a dot and rejects words such as `A=b`, so I take the first word that passes it. Options are skipped beforehand, since a leading hyphen alone may not be enough for that function to refuse a word.

A branch may follow the identifier, so the text is cut at the first slash: `org.example.Mail//beta` gives `org.example.Mail`. A snap's application is separated by a dot instead, so `/snap/bin/a.b` and `snap run a.b` both give `a`. A name without a dot comes back whole, because `substr` accepts `npos` as a length. One ambiguity remains that I accept: a dotted option value written as its own word, such as a runtime's name, would be taken for the application. Handling it would mean keeping a table of Flatpak's options here, which would age badly.

`knownClientOf` has to change along with this. It reads the identifier and the `X-Flatpak` key straight from the `GAppInfo`, so a sandbox found by the command line would not help it. If it takes the finished `InstalledClient`, it can try `id`, then `flatpak`, then `snap`, and the recognition rules live in one place. The order of the first two is the present one. Trying the snap name is new, and it also applies to a snap named by its key, so such a client may now get its known road where it had the default one.

In `defaultMailClient` the loop over recommended applications calls `knownClientOf` before `clientOf`. With the new parameter the client must be built first and then checked. Candidates that were accepted before are still accepted, and in the same order. The extra cost is building clients that turn out to be unknown, which only happens when the default is missing or is a terminal program nobody chose. A sandboxed client that is known only through its command line can now be picked there as well, which is what a user would expect.

Callers keep compiling, because both public functions and the struct are unchanged. `Composition.cpp` gets its client from one of these two functions, and it probably uses the sandbox fields to decide how files are passed on, so correct values should be an improvement there. A client whose road used to run a program can now come back as `MailRoad::mailto`. That road carries no attachments, but it is the same fallback that a packaged sandboxed client with a command-line road already gets.

Tests should pin the two examples above, with a decoy `mailer` on the search path for the first, so that an empty `program` really proves something. Further cases worth having are an exported Flatpak command, `--command mailer` as two words, the `//beta` suffix, `snap run a.b`, and `env -u NAME` in front of a tool. A negative case should show that an exported command given merely as an argument does not make an entry without an underscore a snap.

A last pair of tests should guard precedence: an `X-Flatpak` key that disagrees with the line wins, and so does `X-SnapInstanceName`. The comment at the top of the file and the remark that an identifier without an underscore gives no snap both have to be brought up to date, since the latter stops being true.

@@ -1,7 +1,9 @@
 /*
  * Finds mail clients through GIO's desktop entries and turns one into an InstalledClient. clientOf
- * parses the entry's command line, reads its keys and recognizes sandboxed installs. For clients
- * that knownMailClient names, it picks the road and falls back to mailto where no program can be
+ * parses the entry's command line, reads its keys and recognizes sandboxed installs: by what the
+ * entry says of itself, else by a command line that starts its program through the sandbox, which
+ * is how entries of somebody's own tell it. For clients that knownMailClient names, by the entry's
+ * identifier or the sandbox's, it picks the road and falls back to mailto where no program can be
  * run from here. defaultMailClient prefers the system default for mailto:, but passes over a
  * terminal client that no mimeapps list chose. installedMailClient looks a client up by
  * identifier.
@@ -22,6 +24,9 @@
 constexpr const char* kScheme = "mailto";
 constexpr const char* kType = "x-scheme-handler/mailto";
 constexpr std::string_view kSuffix = ".desktop";
+// The folders, below differing roots, with the commands that a sandbox exports.
+constexpr std::string_view kFlatpakCommands = "/flatpak/exports/bin/";
+constexpr std::string_view kSnapCommands = "/snap/bin/";
 
 struct Free {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
@@ -47,6 +52,44 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+bool isOption(const std::string& word) { return word.starts_with('-'); }
+
+/// The words of a command line from its program on, without an env that stands before it.
+std::vector<std::string> startOf(const std::vector<std::string>& exec) {
+  auto at = exec.begin();
+  const auto end = exec.end();
+  if (at == end || baseName(*at) != "env") return exec;
+  // Example: env -u FOO BAR=1 /usr/bin/x %u gives /usr/bin/x %u.
+  for (++at; at != end && (isOption(*at) || at->find('=') != at->npos); ++at) {
+    // These two take the next word for their value.
+    if ((*at == "-u" || *at == "-C") && std::next(at) != end) ++at;
+  }
+  return {at, end};
+}
+
+/// The name of the command that a line starts, where it lies in the folder; empty where it does
+/// not. The line is one that startOf gives.
+std::string commandIn(const std::vector<std::string>& start, std::string_view folder) {
+  if (start.empty()) return "";
+  std::string command = start.front();
+  // A bare name may lead into the folder as well, by the search path.
+  if (command.find('/') == command.npos) {
+    const GPointer<char> path(g_find_program_in_path(command.c_str()));
+    command = textOf(path.get());
+  }
+  return command.find(folder) == command.npos ? "" : baseName(command);
+}
+
+/// The words after "run" where a line starts its program through the tool; empty where it does
+/// not. The line is one that startOf gives.
+std::vector<std::string> runBy(const std::vector<std::string>& start, std::string_view tool) {
+  if (start.empty() || baseName(start.front()) != tool) return {};
+  // Options may stand before the verb, as in flatpak --user run.
+  const auto verb = std::ranges::find_if_not(std::next(start.begin()), start.end(), isOption);
+  if (verb == start.end() || *verb != "run") return {};
+  return {std::next(verb), start.end()};
 }
 
 /// The program of a client as its entry starts it, else as the search path has it; empty where
@@ -62,23 +105,51 @@
   return {};
 }
 
+std::string flatpakOf(GAppInfo* app, const std::vector<std::string>& exec) {
+  // The key wins. Entries of somebody's own often lack it, and then the command line tells.
+  if (std::string flatpak = keyOf(app, "X-Flatpak"); !flatpak.empty()) return flatpak;
+  const std::vector<std::string> start = startOf(exec);
+  // An exported command has the identifier for its name.
+  if (std::string command = commandIn(start, kFlatpakCommands); !command.empty()) return command;
+  for (const std::string& word : runBy(start, "flatpak")) {
+    if (isOption(word)) continue;
+    // A branch may follow: org.example.Mail//beta gives org.example.Mail. The value of an option
+    // may be a word of its own, as in --command x, so only what can be an identifier is taken.
+    std::string id = word.substr(0, word.find('/'));
+    if (g_application_id_is_valid(id.c_str())) return id;
+  }
+  return "";
+}
+
 std::string snapOf(GAppInfo* app, const std::vector<std::string>& exec) {
   // An explicit snap instance key wins. Otherwise a /snap/bin/ word, or the one identifier spelled
   // here, marks a snap, whose name is the identifier up to its first underscore.
   if (std::string snap = keyOf(app, "X-SnapInstanceName"); !snap.empty()) return snap;
   const auto found = std::ranges::find_if(
-      exec, [](const std::string& word) { return word.find("/snap/bin/") != word.npos; });
+      exec, [](const std::string& word) { return word.find(kSnapCommands) != word.npos; });
   const std::string id = idOf(app);
   const bool known = found != exec.end() || id == "thunderbird_thunderbird";
-  // Example: the identifier a_b gives a, while one without an underscore gives no snap.
-  return known && id.find('_') != id.npos ? id.substr(0, id.find('_')) : "";
-}
-
-const MailClient* knownClientOf(GAppInfo* app) {
-  if (const MailClient* known = knownMailClient(idOf(app))) return known;
-  const std::string flatpak = keyOf(app, "X-Flatpak");
-  // Otherwise the X-Flatpak value is tried as the known name.
-  return flatpak.empty() ? nullptr : knownMailClient(flatpak);
+  // Example: the identifier a_b gives a.
+  if (known && id.find('_') != id.npos) return id.substr(0, id.find('_'));
+  // Failing that, the command line names the snap, by an exported command or by snap run.
+  const std::vector<std::string> start = startOf(exec);
+  std::string command = commandIn(start, kSnapCommands);
+  if (command.empty()) {
+    const std::vector<std::string> words = runBy(start, "snap");
+    const auto target = std::ranges::find_if_not(words, isOption);
+    if (target != words.end()) command = *target;
+  }
+  // Example: /snap/bin/a.b and snap run a.b start the program b of the snap a.
+  return command.substr(0, command.find('.'));
+}
+
+const MailClient* knownClientOf(const InstalledClient& client) {
+  // The entry's identifier is tried first, then the name that the client has in its sandbox.
+  for (const std::string* name : {&client.id, &client.flatpak, &client.snap}) {
+    if (name->empty()) continue;
+    if (const MailClient* known = knownMailClient(*name)) return known;
+  }
+  return nullptr;
 }
 
 std::optional<InstalledClient> clientOf(GAppInfo* app) {
@@ -99,11 +170,12 @@
   client.icon = keyOf(app, G_KEY_FILE_DESKTOP_KEY_ICON);
   client.terminal =
       g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), G_KEY_FILE_DESKTOP_KEY_TERMINAL);
-  client.flatpak = keyOf(app, "X-Flatpak");
+  client.flatpak = flatpakOf(app, client.exec);
   client.snap = snapOf(app, client.exec);
 
-  // Clients that knownMailClient does not name keep the road InstalledClient has by default.
-  if (const MailClient* known = knownClientOf(app)) {
+  // Clients that knownMailClient does not name keep the road InstalledClient has by default. The
+  // sandbox's names are set by now, because knownClientOf tries them too.
+  if (const MailClient* known = knownClientOf(client)) {
     client.road = known->road;
     if (!known->program.empty()) {
       // A client in a sandbox has no program here, and does not see our files.
@@ -184,8 +256,8 @@
   // Otherwise the first recommended known client that needs no terminal is taken.
   for (const GList* at = candidates.get(); at; at = at->next) {
     GAppInfo* const candidate = G_APP_INFO(at->data);
-    auto known = knownClientOf(candidate) ? clientOf(candidate) : std::nullopt;
-    if (known && !known->terminal) return known;
+    auto installed = clientOf(candidate);
+    if (installed && knownClientOf(*installed) && !installed->terminal) return installed;
   }
   // Failing that, the default is given anyway, terminal or not, and nothing where there is no
   // default.
